Tidy up how the player options are stored and changed. Each volume, sensitivity, flag and window option has its JSON key spelled once for writing and again for reading. A typo in either place would silently lose the option at the next start. The setters, including the two for key bindings, repeat the same copy-and-store steps, and a stored list of key bindings is checked through a flag tested in two places. Each plain option's key should be stated once, and the repetition should go. The file format, defaults, warnings and public interface must stay exactly as they are.

The main weakness is in the two JSON directions. toJson() builds an object from seven literal pairs such as "musicVolume" and v.musicVolume. fromJson() then names the same seven keys again in its calls to number(), flag() and integer(). Nothing ties the two lists together, so the compiler cannot tell when they disagree.

A disagreement would also be quiet at run time. The readers treat an absent key as normal and leave the default in v. If one side said "effectVolume" and the other "effectsVolume", the file would be written, the read would find nothing under its own key, and the player would get 1 back after every restart without a warning. The same happens if someone adds an option to one function and forgets the other.

I want one list that pairs each key with its member of OptionValues, and I want both functions to walk it. The members have three types, float, bool and int, so a plain array of pointers to members does not fit without a variant. A small function template, forEachPlainOption(), that calls a visitor with a key and a pointer to member keeps the types and needs no extra machinery. Each visitor is a generic lambda, so v.*member has its real type in every call.

For writing, the visitor is simply j[key] = v.*member on an empty object. The text should not change. nlohmann::json keeps object keys sorted by default, so the order in which the pairs are inserted does not reach the file, and a float, bool or int converts to the same JSON value whether it comes from an initializer list or from an assignment.

For reading, the three lambdas differ only in the type check and the conversion, while the lookup is the same in each. I move the lookup into the visitor and turn the type-dependent part into three overloads of readValue(). The type of the member then selects the right one. An option of some other type does not compile until it has an overload, which is better than a value that is skipped at run time.

The int overload needs care. The present integer() reads a long long first and clamps it to kMinWindow and kMaxWindow before narrowing, so that a huge number cannot overflow the int. I keep that order exactly. These limits belong to windows rather than to integers in general, but windowWidth and windowHeight are the only int options in the list. I say so in a comment, because the next int option would otherwise inherit the window limits unnoticed.

Two inputs show that reading gives the same results. With "windowWidth": 1280.5, the present integer() fails is_number_integer() and leaves the default 1280; the new int overload returns early on the same test, so the width is 1280 again. With "windowWidth": 5000000000, both versions hold the number in a long long and clamp it to 16384. A string under "musicVolume" fails is_number() in both and leaves the default volume of 1.

The second knot in fromJson() is the loop over the stored key bindings. It carries a flag named good, sets it from is_array(), tests it before the inner loop, clears it inside that loop with a break, and tests it again afterwards. The question it answers is simple: is this JSON value a list of binding texts? A helper that returns an optional vector answers it directly, with an early return for each way to fail.

The outcome per action is unchanged. For "Jump": ["Space", 7], the present loop accepts "Space" if bindingFromText() does, clears good at the 7, and falls through to the warning without storing anything. bindingsFromJson() returns nullopt at the 7 and the caller takes the same else branch, so the partial list is dropped as before. An empty array passes both versions as an empty list, which toJson() describes as a remap to nothing. This is why the optional matters: an empty vector could not stand for failure.

The third repetition is in the setters. Each one copies values_ into o, assigns its part, and calls set(o). The five single-value setters differ in one line of three, and setBindings(), resetBindings() and setWindowSize() have the same frame. The head comment describes this pattern as the design, since set() clamps the copy, drops it if nothing changed, and otherwise counts, applies and saves it. I keep that design and write its frame once.

A helper that takes a pointer to member and a value would be the shortest form for the single-value setters, but it fits the others badly. setWindowSize() must change both sides in one set(), so that a resize stays one revision and one write, and the binding functions change a map entry or clear the map. A helper that takes a callable covers all of these. withChange() receives the values by copy, lets the callable alter the copy, and returns it for set(). The setter bodies still name the field they touch.

I considered making this a private member function, which would save passing values_ each time. That would mean touching the class declaration for something that needs no access to private state. A free template in the anonymous namespace takes the values as an argument and keeps the whole matter local. Assigning to values_ directly is no option, because set() could then no longer compare the new values with the old ones.

The order inside resetBindings() has to stay: the action table goes back to its defaults first, and only then does the copy with cleared bindings go to set(). In setBindings() the callable captures the parameter by reference and moves from it, which is safe because withChange() runs it once and at once. The options panel and the desktop bridge call the same public functions with the same arguments, so nothing changes for them.

A test should pin down a round trip in which all seven plain options differ from their defaults and one action is remapped, comparing the result of fromJson(toJson(v)) with v. The values must lie inside their limits, or clamping would hide what is being tested. It is also worth checking the 1280.5 and 5000000000 widths, an action whose list contains a non-string and so keeps its defaults, an action with an empty list that comes back as an empty remap, and that setWindowSize() with two new sides raises revision() by one.

@@ -3,7 +3,8 @@
  * The setters copy the current values, change their part and pass the copy to set(), which clamps
  * it, drops it if nothing changed, and otherwise counts, applies and saves it. Loading assigns the
  * parsed values directly instead, so reading a file does not write it back. A failed read or write
- * ends in a warning and leaves usable values in memory.
+ * ends in a warning and leaves usable values in memory. The options with a plain value are listed
+ * once, with their JSON keys, in forEachPlainOption().
  */
 #include "platform/services/PlayerOptions.hpp"
 
@@ -32,6 +33,57 @@
 // infinity becomes the default 1.
 float clampFinite(float v, float lo, float hi, float fallback) {
   return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+}
+
+// The options with a plain value, each with its key in the file. toJson() and fromJson() both walk
+// this list, so an option cannot be written under one key and read under another. The key bindings
+// are not a plain value; both functions handle them on their own.
+template <class Visit>
+void forEachPlainOption(Visit visit) {
+  visit("musicVolume", &OptionValues::musicVolume);
+  visit("effectsVolume", &OptionValues::effectsVolume);
+  visit("mouseSensitivity", &OptionValues::mouseSensitivity);
+  visit("invertLook", &OptionValues::invertLook);
+  visit("fullscreen", &OptionValues::fullscreen);
+  visit("windowWidth", &OptionValues::windowWidth);
+  visit("windowHeight", &OptionValues::windowHeight);
+}
+
+// A value of the wrong type leaves `into` as it was, so the option keeps its default.
+void readValue(const nlohmann::json& value, float& into) {
+  if (value.is_number()) into = value.get<float>();
+}
+
+void readValue(const nlohmann::json& value, bool& into) {
+  if (value.is_boolean()) into = value.get<bool>();
+}
+
+// The window's sides are the only int options, so the window limits apply here.
+void readValue(const nlohmann::json& value, int& into) {
+  if (!value.is_number_integer()) return;
+  // Wide first: a huge number in the file must not overflow the int.
+  const long long n = value.get<long long>();
+  into = static_cast<int>(std::clamp<long long>(n, PlayerOptions::kMinWindow, PlayerOptions::kMaxWindow));
+}
+
+// The bindings of one action; nullopt unless `texts` is an array of nothing but binding texts. An
+// empty array is a valid, empty list.
+std::optional<std::vector<Binding>> bindingsFromJson(const nlohmann::json& texts) {
+  if (!texts.is_array()) return std::nullopt;
+  std::vector<Binding> bindings;
+  for (const auto& t : texts) {
+    std::optional<Binding> b = t.is_string() ? bindingFromText(t.get<std::string>()) : std::nullopt;
+    if (!b) return std::nullopt;
+    bindings.push_back(*b);
+  }
+  return bindings;
+}
+
+// A copy of the values with `change` made to it, for set() to compare with the current ones.
+template <class Change>
+OptionValues withChange(OptionValues v, Change change) {
+  change(v);
+  return v;
 }
 
 }  // namespace
@@ -54,10 +106,8 @@
 }
 
 std::string PlayerOptions::toJson(const OptionValues& v) {
-  nlohmann::json j{
-      {"musicVolume", v.musicVolume},  {"effectsVolume", v.effectsVolume}, {"mouseSensitivity", v.mouseSensitivity},
-      {"invertLook", v.invertLook},    {"fullscreen", v.fullscreen},       {"windowWidth", v.windowWidth},
-      {"windowHeight", v.windowHeight}};
+  nlohmann::json j = nlohmann::json::object();
+  forEachPlainOption([&](const char* key, auto member) { j[key] = v.*member; });
   if (!v.keyBindings.empty()) {
     nlohmann::json keys = nlohmann::json::object();
     for (const auto& [action, bindings] : v.keyBindings) {
@@ -82,44 +132,16 @@
   }
   OptionValues v;
   // An absent key or a value of the wrong type leaves the default in `v`: a window width of 1280.5
-  // is skipped by integer(), while 5000000000 becomes 16384.
-  auto number = [&](const char* key, float& into) {
-    if (auto it = j.find(key); it != j.end() && it->is_number()) into = it->get<float>();
-  };
-  auto integer = [&](const char* key, int& into) {
-    if (auto it = j.find(key); it != j.end() && it->is_number_integer()) {
-      // Wide first: a huge number in the file must not overflow the int.
-      const long long n = it->get<long long>();
-      into = static_cast<int>(std::clamp<long long>(n, kMinWindow, kMaxWindow));
-    }
-  };
-  auto flag = [&](const char* key, bool& into) {
-    if (auto it = j.find(key); it != j.end() && it->is_boolean()) into = it->get<bool>();
-  };
-  number("musicVolume", v.musicVolume);
-  number("effectsVolume", v.effectsVolume);
-  number("mouseSensitivity", v.mouseSensitivity);
-  flag("invertLook", v.invertLook);
-  flag("fullscreen", v.fullscreen);
-  integer("windowWidth", v.windowWidth);
-  integer("windowHeight", v.windowHeight);
+  // is skipped by readValue(), while 5000000000 becomes 16384.
+  forEachPlainOption([&](const char* key, auto member) {
+    if (auto it = j.find(key); it != j.end()) readValue(*it, v.*member);
+  });
   // A hand-edited or older file may hold texts no binding reads as: that action keeps its
   // defaults rather than losing a binding the player never took away.
   if (auto keys = j.find("keyBindings"); keys != j.end() && keys->is_object()) {
     for (const auto& [action, texts] : keys->items()) {
-      std::vector<Binding> bindings;
-      bool good = texts.is_array();
-      if (good)
-        for (const auto& t : texts) {
-          std::optional<Binding> b = t.is_string() ? bindingFromText(t.get<std::string>()) : std::nullopt;
-          if (!b) {
-            good = false;
-            break;
-          }
-          bindings.push_back(*b);
-        }
-      if (good)
-        v.keyBindings[action] = std::move(bindings);
+      if (auto bindings = bindingsFromJson(texts))
+        v.keyBindings[action] = std::move(*bindings);
       else
         warn("the stored keys of \"" + action + "\" are not bindings (" + texts.dump() + "); its defaults are used");
     }
@@ -166,17 +188,13 @@
 }
 
 void PlayerOptions::setBindings(const std::string& action, std::vector<Binding> bindings) {
-  OptionValues o = values_;
-  o.keyBindings[action] = std::move(bindings);
-  set(o);
+  set(withChange(values_, [&](OptionValues& o) { o.keyBindings[action] = std::move(bindings); }));
 }
 
 void PlayerOptions::resetBindings() {
   // The table is reset directly, because applyBindings() returns at once when no remaps are left.
   if (Input* input = world_.findService<Input>()) input->actions().resetToDefaults();
-  OptionValues o = values_;
-  o.keyBindings.clear();
-  set(o);
+  set(withChange(values_, [](OptionValues& o) { o.keyBindings.clear(); }));
 }
 
 void PlayerOptions::applyBindings() const {
@@ -195,36 +213,26 @@
 }
 
 void PlayerOptions::setMusicVolume(float v) {
-  OptionValues o = values_;
-  o.musicVolume = v;
-  set(o);
+  set(withChange(values_, [v](OptionValues& o) { o.musicVolume = v; }));
 }
 void PlayerOptions::setEffectsVolume(float v) {
-  OptionValues o = values_;
-  o.effectsVolume = v;
-  set(o);
+  set(withChange(values_, [v](OptionValues& o) { o.effectsVolume = v; }));
 }
 void PlayerOptions::setMouseSensitivity(float v) {
-  OptionValues o = values_;
-  o.mouseSensitivity = v;
-  set(o);
+  set(withChange(values_, [v](OptionValues& o) { o.mouseSensitivity = v; }));
 }
 void PlayerOptions::setInvertLook(bool on) {
-  OptionValues o = values_;
-  o.invertLook = on;
-  set(o);
+  set(withChange(values_, [on](OptionValues& o) { o.invertLook = on; }));
 }
 void PlayerOptions::setFullscreen(bool on) {
-  OptionValues o = values_;
-  o.fullscreen = on;
-  set(o);
+  set(withChange(values_, [on](OptionValues& o) { o.fullscreen = on; }));
 }
 // Both sides go through one set(), so a resize is one revision and one write.
 void PlayerOptions::setWindowSize(int width, int height) {
-  OptionValues o = values_;
-  o.windowWidth = width;
-  o.windowHeight = height;
-  set(o);
+  set(withChange(values_, [width, height](OptionValues& o) {
+    o.windowWidth = width;
+    o.windowHeight = height;
+  }));
 }
 
 void PlayerOptions::save() const {
